When several jobs fall due at the same wake of the cron loop, they run one after another, and a later job may wait a long time for its turn. If it is disabled, rescheduled, or run by hand to completion while it waits, the loop still runs it from its old plan. A user who has just switched a job off then sees it fire anyway. A due job should start only if it is still enabled and still due for that wake. Likewise, `run_job` should answer false, without saving, when the job is gone or no longer allowed to run by the time it would start.

The loop takes its decision once per wake. It reads the clock, calls `collect_due_jobs` under the list's lock, releases the lock, and then awaits `execute_job` for each `DueJob` in turn. The callback behind `runner` is awaited inside `execute_job`, so the second job of a wake starts only after the first has finished, however long that takes. The lock is free meanwhile, which is right, but it also means that the list can change between the decision and the start of a later job.

`execute_job` does look the job up again before it starts, but the lookup only asks whether an `nth` job with that `id` exists. A job removed in the meantime is therefore passed over, while a job that was disabled or given a later next run is copied and handed to the runner as if nothing had happened. So removal is honoured between the wake and the turn, and the other ways of saying "not now" are ignored.

Take two "every" jobs, A and B, with a period of 60000 ms and a next run at 1000000, and a wake at exactly 1000000. Both are collected. A's callback takes 20000 ms, and at 1005000 someone disables B. At 1020000 the present lookup finds B, copies it, writes the "Executing job" line and calls the runner. With the new check, B's `enabled` is false, so nothing is copied and B is skipped without a callback.

The second example leaves B enabled but runs it by hand at 1005000, with that run ending at 1006000. Recording the outcome plans the next run, probably for 1066000. The present code still runs B a second time when A ends. The new code compares 1066000 with the wake time 1000000, finds it later, and skips B until its new time. An "at" job gains the most here, because a manual run that has retired it should not be followed by a second one. A missing next run also counts as not due.

I compare with the time of the wake and not with a fresh clock reading. Collection takes the jobs whose next run is not later than that time, so the recheck asks the same question of the current state and cannot reject a job that nobody has touched. A fresh reading could let a job replanned during a very long run slip back into the same batch. With the wake time it waits for the next pass of the loop, which reads the earliest next run again anyway.

`run_job` has a smaller version of the same gap. It checks existence and `force || j->enabled` under the lock, releases the lock, and then `execute_job` takes it again. If the job is disabled between the two, it still runs. If it is removed, nothing runs, yet `run_job` saves and answers true. Making the check in the same critical section that copies the job closes that window, and the separate check in `run_job` becomes unnecessary.

That calls for `execute_job` to receive the conditions along with the id. I group them in a small `RunRequest`: the id, the `nth` index, `force`, and an optional `due_by` that only the loop sets. The alternative is a second check in the loop just before the call, but that would release the lock again before `execute_job` takes it, and so repeat the weakness of `run_job`. One predicate evaluated under the lock that copies the job serves both callers.

The bool result is also too narrow. Today true covers both a run that took place and a job that was not there, and false means that the interpreter is exiting. `run_job` now has to tell the first two apart, so I replace the bool with a local enum, `RunEnd`, with `skipped`, `ran` and `exiting`. The loop still returns at once on `exiting` and carries on after the other two. `run_job` answers false only on `skipped`, and in the remaining cases it saves and answers true as it does now. A job removed while its callback runs counts as `ran`, because the callback was called.

Some behaviour must not move. A forced manual run still runs a disabled job, and a manual run passes no `due_by`, so it does not care when the job is planned. The loop still queues its save after a wake, even if every remaining job was skipped. A manual run that is still in progress has not recorded an outcome yet, so it does not by itself stop the loop's run. I leave that alone, since it is a question of overlapping runs and not of a stale plan.

A test can use a runner that acts on the list during the first of two due jobs. One case disables the second job and expects only the first to be called. Another runs the second by hand from there and expects exactly one call for it at that wake. A control case touches nothing and expects both calls in list order. For `run_job`, the existing combinations of enabled, disabled and forced jobs should keep their answers.

@@ -90,31 +90,58 @@
     co_await clock.sleep(running, std::chrono::microseconds(delay_us));
 }
 
-// One run of the `nth` job with `id` (the caller saves). False when the
-// interpreter is exiting: the run recorded nothing and no other can run.
-asio::awaitable<bool> execute_job(const SharedJobs& jl, const JobRunner& runner, sched::Clock& clock, std::string id,
-                                  std::size_t nth) {
+// The job a run is for (the `nth` with `id`) and what must hold when the run
+// starts: the job is enabled, unless `force`; and its next run is not later
+// than `due_by`, when that is set (the loop sets it to the time of its wake).
+struct RunRequest {
+    std::string id;
+    std::size_t nth = 0;
+    bool force = false;
+    std::optional<std::int64_t> due_by;
+};
+
+// What became of a requested run.
+enum class RunEnd {
+    skipped,  // no such job, or not to be run now: the runner was not called
+    ran,      // the runner was called and its call has ended
+    exiting,  // the interpreter is exiting: nothing recorded, no other can run
+};
+
+// Whether `job`, as it is now, is to be run for `request`.
+bool is_wanted(const CronJob& job, const RunRequest& request) {
+    if (!request.force && !job.enabled) return false;
+    if (!request.due_by) return true;
+    const std::optional<std::int64_t>& next = job.state.next_run_at_ms;
+    return next && *next <= *request.due_by;
+}
+
+// One run of the requested job (the caller saves). The request is checked
+// under the lock that the job is copied under, so a change made to the job
+// before its run starts counts.
+asio::awaitable<RunEnd> execute_job(const SharedJobs& jl, const JobRunner& runner, sched::Clock& clock,
+                                    RunRequest request) {
     const std::int64_t started = clock.now_ms();
     std::optional<CronJob> job;
     {
         rt::MutexGuard guard = co_await jl->mutex.lock();
-        if (CronJob* j = find_job(jl->jobs, id, nth)) job = *j;
-    }
-    if (!job) co_return true;
+        const CronJob* j = find_job(jl->jobs, request.id, request.nth);
+        if (j && is_wanted(*j, request)) job = *j;
+    }
+    if (!job) co_return RunEnd::skipped;
     log("Executing job '" + job->name + "' (" + job->id + ")");
     sched::CallOutcome outcome = co_await runner(*job);
-    if (outcome.kind == sched::CallOutcome::Kind::exiting) co_return false;
+    if (outcome.kind == sched::CallOutcome::Kind::exiting) co_return RunEnd::exiting;
     std::optional<std::string> error;
     if (outcome.kind == sched::CallOutcome::Kind::failed) error = std::move(outcome.text);
     rt::MutexGuard guard = co_await jl->mutex.lock();
-    CronJob* j = find_job(jl->jobs, id, nth);
-    if (!j) co_return true;  // removed while it ran
+    CronJob* j = find_job(jl->jobs, request.id, request.nth);
+    if (!j) co_return RunEnd::ran;  // removed while it ran
     if (error)
         log("Job '" + j->name + "' failed: " + *error);
     else
         log("Job '" + j->name + "' completed");
-    if (record_run(*j, started, clock.now_ms(), error)) remove_jobs(jl->jobs, id);
-    co_return true;
+    if (record_run(*j, started, clock.now_ms(), error)) remove_jobs(jl->jobs, request.id);
+    co_return RunEnd::ran;
 }
 
 }  // namespace
@@ -147,27 +174,25 @@
         co_await sleep_until(clock, *running, next);
         if (!running->load()) break;
         std::vector<DueJob> due;
+        const std::int64_t woke = clock.now_ms();
         {
-            const std::int64_t now = clock.now_ms();
             rt::MutexGuard guard = co_await jl->mutex.lock();
-            due = collect_due_jobs(jl->jobs, now);
-        }
-        for (DueJob& d : due)
-            if (!co_await execute_job(jl, runner, clock, std::move(d.id), d.nth)) co_return;
+            due = collect_due_jobs(jl->jobs, woke);
+        }
+        // A job may be disabled or replanned while those before it run: it is
+        // then skipped, and a later next run is left to a later wake.
+        for (DueJob& d : due) {
+            RunRequest request{std::move(d.id), d.nth, false, woke};
+            if (co_await execute_job(jl, runner, clock, std::move(request)) == RunEnd::exiting) co_return;
+        }
         saving = co_await begin_save(jl);
     }
     if (saving) co_await saving->wait();
 }
 
 asio::awaitable<bool> run_job(SharedJobs jl, std::string id, bool force, JobRunner runner, sched::Clock& clock) {
-    bool found = false;
-    {
-        rt::MutexGuard guard = co_await jl->mutex.lock();
-        const CronJob* j = find_job(jl->jobs, id);
-        found = j && (force || j->enabled);
-    }
-    if (!found) co_return false;
-    co_await execute_job(jl, runner, clock, std::move(id), 0);
+    RunRequest request{std::move(id), 0, force, std::nullopt};
+    if (co_await execute_job(jl, runner, clock, std::move(request)) == RunEnd::skipped) co_return false;
     co_await save(jl);
     co_return true;
 }
